The power cut tests take a merge through four situations, but a repair of the data files gets fewer. Two are missing for the repair: a repair killed part way whose rollback at the next start is itself hit by a power cut, and a repair that takes back its own changes after a failed data file write, with a cut anywhere in that run. A repair rewrites data files in place, so a mistake there could lose price history. Please cover both, expecting every file exactly as before the repair. The existing merge checks must stay as strict as they are.

The fixture for repairs inherits everything the merge tests use, and it already keeps the folder before and after a complete repair, together with the log of its operations. What it lacks is a case in which the repair is killed and the next start, while rolling it back, loses power as well. It also lacks a case in which one of the repair's own writes fails and the repair has to take back what it did. The merge has a test for the first situation, so the gap concerns the repair alone.

The gap matters because the two changes touch data files differently. Undoing a merge's appends mostly means cutting files back to a known length. A repair rewrites a file in place, so its rollback has to bring back the old content whole. If that rollback lets go of its journal before the restored bytes are durable, a cut at that moment leaves a file which no later start can mend. Only a cut inside the rollback exposes that mistake.

The rollback test for merges already has the right shape. It stops the run at a chosen operation without cutting the power, runs `RecoverInterruptedRun` with a cut at each of its operations in turn, and then expects the starting folder. Only the starting folder, the operation to kill at and the run itself are specific to the merge. I move that shape into `CutRollbackAtEveryOperation`, which takes those three as parameters. The merge test then calls it with `before_`, `kill` and a lambda that merges.

I prefer this to copying the body into a repair test, because the kill step is easy to get subtly wrong. `StopAt(kill)` has to come before the run, and `EXPECT_THROW` has to confirm that the process really stopped there. With one copy, both kinds of run are held to the same standard. The helper compares the folder with the same `start` that it restores from, so a caller cannot pass a mismatched pair.

Choosing where to kill needs an operation's number, and `MergeOperation` only searches `mergeLog_`. I put the search into a static `OperationIn` that takes the log, and `MergeOperation` and a new `RepairOperation` both delegate to it. The `EXPECT_NE` and its message stay in the shared search, so a misspelt merge operation still fails the test as it does today.

As an example, take a log of three entries: "Write Datafile/CL.txt", "Write Datafile/ZB.txt" and "Rename lastupd.jnl to lastupd.und". Searching for the rename gives 3 under the present arithmetic and 3 under the new one, since both add 1 to the distance from the beginning. A text that is not in the log records a failure and gives 4 in both. The merge test therefore kills at the same operations as before.

For the repair I want two kill points. The first is the last data file write in the log, when earlier files have probably been rewritten but their new content is probably not yet durable. The second is the rename of the journal to the undo record, where the repair is complete except for its commit. These correspond to the two points the merge test uses, one before the flush and one after it.

I do not want to hard-code which symbol the repair rewrites last, because that depends on the repair fixture. `LastDataWrite` therefore searches `repairLog_` from the end for an entry that starts with "Write Datafile/". In the three-entry log above it gives "Write Datafile/ZB.txt", which `RepairOperation` turns into 2. If the log has no such entry, the helper records a failure and returns an empty string, so the tests cannot pass quietly without having exercised a data write. Should a file be written in several pieces, the number is that of its first piece, which is still a point inside the rewrite.

The number of garbled writes needs some care. When the repair is killed at a data write, that write is the one in flight, so a cut at the first operation of the rollback has something to garble. When it is killed at the rename, whether anything can be garbled depends on how the rollback writes the old content back, and I should not fix that in a test. I therefore add up the counts of both kill points and require the sum to be greater than zero. The merge test keeps its stricter expectation for each kill point.

The second new case uses `FailWrite` on that same last data write. The first matching write fails with a full disk and the process carries on, so a later write to the same file, as part of taking the change back, succeeds. `CutAtEveryOperation` is told that a whole run must fail. At each cut the check requires both that the repair did not report success and that the folder equals `repairBefore_`. This also covers the cut that comes after the whole failed run, when nothing should be left for the next start to mend.

Both cases rely on the engine's promises as they stand: an interrupted change is rolled back before its commit, and a failed repair changes nothing unless another program interferes, which does not happen here. I have not confirmed by running them that the repair meets these promises at each operation. If a cut did expose a gap, the fault would lie in the engine, and the expectation should not be weakened to suit it. The undo of a merge that is killed half way is a separate question, and I leave it out.

The comment at the top of the file speaks only of merges, although the repair tests live here too, so I widen it to name a repair and to say "the change" where it says "the merge". The cost is extra running time, because each kill point repeats the whole loop of cuts for three kinds of garbling. Two kill points and one failed write keep that in proportion to what the merge already spends.

@@ -1,7 +1,7 @@
-// A power cut at any file operation of a merge, of the rollback of a merge
-// that was cut off, or of an undo: what was flushed is kept, the rest is
-// lost (and the last write not yet flushed may be garbled), and the next
-// start must find every file exactly as before the merge or as after it.
+// A power cut at any file operation of a merge or a repair, of the rollback
+// of one that was cut off, or of an undo: what was flushed is kept, the rest
+// is lost (and the last write not yet flushed may be garbled), and the next
+// start must find every file exactly as before the change or as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,13 @@
   }
   void Restore(const Files& files) { testing::RestoreSnapshot(where_.DorvaneFolder(), files); }
   Files Now() const { return Snapshot(where_.DorvaneFolder()); }
-  // The number (from 1) of the merge's operation that `what` describes.
-  int MergeOperation(const std::string& what) const {
-    const auto found = std::find(mergeLog_.begin(), mergeLog_.end(), what);
-    EXPECT_NE(found, mergeLog_.end()) << what;
-    return static_cast<int>(found - mergeLog_.begin()) + 1;
-  }
+  // The number (from 1) of the first operation in `log` that `what` describes.
+  static int OperationIn(const std::vector<std::string>& log, const std::string& what) {
+    const auto found = std::find(log.begin(), log.end(), what);
+    EXPECT_NE(found, log.end()) << what;
+    return static_cast<int>(found - log.begin()) + 1;
+  }
+  int MergeOperation(const std::string& what) const { return OperationIn(mergeLog_, what); }
   // Where a trace names the operation the power went at.
   static std::string At(const PowerCutFileSystem& disk, int k, Garble garble) {
     const std::string what = k <= static_cast<int>(disk.log().size()) ? disk.log()[k - 1] : "the end";
@@ -118,6 +119,21 @@
       }
     }
     return garbled;
+  }
+
+  // Kills `run` at its operation `kill`, the system still running, and cuts
+  // the power at each operation of the next start's rollback in turn: the
+  // start after that must leave the folder as `start`. Gives how many cuts
+  // garbled a write.
+  int CutRollbackAtEveryOperation(const Files& start, int kill, const std::function<void(PowerCutFileSystem&)>& run) {
+    return CutAtEveryOperation(
+        start,
+        [&](PowerCutFileSystem& disk) {
+          disk.StopAt(kill);
+          EXPECT_THROW(run(disk), ProcessStopped);
+        },
+        [&](PowerCutFileSystem& disk) { return RecoverInterruptedRun(EngineContext{where_, disk}).ok(); },
+        [&](int, bool) { EXPECT_EQ(Now(), start); });
   }
 
   TempFolder temp_;
@@ -189,14 +205,7 @@
   for (const char* killedAt : {"SyncFolders Datafile/", "Rename lastupd.jnl to lastupd.und"}) {
     SCOPED_TRACE(std::string("merge killed at ") + killedAt);
     const int kill = MergeOperation(killedAt);
-    const int garbled = CutAtEveryOperation(
-        before_,
-        [&](PowerCutFileSystem& disk) {
-          disk.StopAt(kill);
-          EXPECT_THROW(Merge(disk), ProcessStopped);
-        },
-        [&](PowerCutFileSystem& disk) { return RecoverInterruptedRun(EngineContext{where_, disk}).ok(); },
-        [&](int, bool) { EXPECT_EQ(Now(), before_); });
+    const int garbled = CutRollbackAtEveryOperation(before_, kill, [&](PowerCutFileSystem& disk) { Merge(disk); });
     // Killed before its flush, the merge leaves its writes to be garbled.
     EXPECT_EQ(garbled > 0, kill < MergeOperation("Rename lastupd.jnl to lastupd.und"));
   }
@@ -258,6 +267,14 @@
     Restore(repairBefore_);
   }
   bool Repair(FileSystem& fs) { return RepairHistory(EngineContext{where_, fs}, {}).outcome == RepairOutcome::Done; }
+  int RepairOperation(const std::string& what) const { return OperationIn(repairLog_, what); }
+  // The repair's last write to a data file, as the log names it.
+  std::string LastDataWrite() const {
+    const auto found = std::find_if(repairLog_.rbegin(), repairLog_.rend(),
+                                    [](const std::string& what) { return what.starts_with("Write Datafile/"); });
+    EXPECT_NE(found, repairLog_.rend());
+    return found == repairLog_.rend() ? std::string() : *found;
+  }
 
   Files repairBefore_;
   Files repairAfter_;
@@ -281,6 +298,37 @@
   EXPECT_GT(garbled, 0);
 }
 
+// A repair killed, the system still running, is rolled back by the next
+// start; a power cut anywhere in that rollback leaves the rest to the start
+// after it. The repair is killed once at its last write to a data file and
+// once at its commit.
+TEST_F(PowerCutRepairTest, RollbackOfARepairCutAtEveryOperationIsBefore) {
+  int garbled = 0;
+  for (const std::string& killedAt : {LastDataWrite(), std::string("Rename lastupd.jnl to lastupd.und")}) {
+    SCOPED_TRACE("repair killed at " + killedAt);
+    garbled += CutRollbackAtEveryOperation(repairBefore_, RepairOperation(killedAt),
+                                           [&](PowerCutFileSystem& disk) { Repair(disk); });
+  }
+  // Killed at a write, the repair leaves that write to be garbled.
+  EXPECT_GT(garbled, 0);
+}
+
+// A repair that fails at a data file takes back what it rewrote: a power
+// cut anywhere, in the repair or in the taking back, leaves the folder as
+// before the repair.
+TEST_F(PowerCutRepairTest, AFailedRepairTakenBackCutAtEveryOperationIsBefore) {
+  const std::string failed = LastDataWrite();
+  SCOPED_TRACE("failed: " + failed);
+  CutAtEveryOperation(
+      repairBefore_, [&](PowerCutFileSystem& disk) { disk.FailWrite(failed); },
+      [&](PowerCutFileSystem& disk) { return Repair(disk); },
+      [&](int, bool succeeded) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(Now(), repairBefore_);
+      },
+      true);
+}
+
 TEST_F(PowerCutRepairTest, UndoOfARepairCutAtEveryOperationIsAfterItOrBefore) {
   CutAtEveryOperation(
       repairAfter_, nullptr,
